The read-ahead of a streamed download does not keep to its documented limit of 4 MiB plus one arriving piece. Bytes that were already read stay in the buffer, and an arriving piece goes in whole, however large it is. When the buffer is tidied up, megabytes of unread data are moved while the connection and the reader lock each other out. Make a streaming download hold at most 4 MiB of body data whatever the piece size, without moving data that is already buffered, and let both sides copy at the same time. What a reader gets, including errors and end of file, must stay the same.

The download thread hands the body of a 200 answer to the reader through one std::string, `buf_`, with `offset_` marking how far the reader has got. Before appending, the thread waits until `buf_.size() - offset_` is below `kReadAhead`, which is 4 MiB. That condition counts unread bytes only. The bytes before `offset_` still occupy the string, and Read erases them only once `offset_` exceeds `kReadAhead / 2`.

So the real size of the buffer is not what the class comment promises. Suppose pieces of 16384 bytes arrive and the reader is slow at first. The thread fills `buf_` to 4194304 bytes and waits. The reader then takes 2097152 bytes in reads of 32768. At that point `offset_` equals `kReadAhead / 2` and is not greater, so nothing is erased, while the thread may refill the unread part to 4194304. `buf_` now holds 6291456 bytes, and the capacity of the string is probably larger still, because strings usually grow by doubling.

The next read of 32768 bytes brings `offset_` to 2129920 and triggers the erase, which moves the remaining 4161536 bytes to the front. That happens under `mu_`, so the connection cannot deliver anything meanwhile. With a steady refill, this move comes back about every 2 MiB. The append has a similar cost whenever the string has to grow: everything it holds is copied to a new allocation, also under the lock.

The second gap is the size of a single piece. The wait checks only that some room exists, and the whole piece is appended afterwards. If one piece of 10485760 bytes arrives at an empty buffer, all of it goes into `buf_` at once. The comment admits one arriving piece beyond the limit, but nothing here bounds a piece, so the promise of flat memory depends on whoever calls the function.

I want the limit to cover memory in use, and I want buffered bytes to stay where they were written. A queue of fixed-size blocks gives both. I choose blocks of 64 KiB, so `kReadAhead` is exactly 64 of them, and a static_assert keeps the two constants in step. `head_` is the read position in the first block and `tail_` the write position in the last. A block leaves the queue only when it has been read to its end.

Lowering the erase threshold would not do. It would shrink the already-read part that is kept, but it would move the unread part more often. A ring buffer moves nothing, but it either allocates 4 MiB for even the smallest object or has to grow, and growing relocates the bytes again. A queue of the arriving pieces as separate strings would allocate once per piece and would still take an oversized piece whole.

Stable blocks also allow copying without the mutex. `Room` gives the thread the free space behind the last byte, and `Front` gives the reader the oldest unread bytes. These regions never overlap, and adding a block to the deque does not move the memory of the others. Each side therefore takes its region under `mu_`, copies without it, and takes `mu_` again to call `Commit` or `Consume`. Bytes become readable only through `Commit`, so the mutex also orders the copy before the read that sees it.

One detail decides whether that is safe. When the reader has caught up in the middle of a block, the block must stay, because the thread may be copying into the rest of it at that moment. `Consume` therefore gives up a block only when `head_` reaches `kBlockSize`. By then the block has been written to its end and read to its end, and neither side uses it any more.

To avoid an allocation for every 64 KiB when the reader keeps pace, `Consume` keeps the latest finished block as `spare_`, and `Room` takes it before it allocates. This does not break the limit. A spare exists only after a block has left the queue, and the queue cannot grow again without using the spare first. Queue and spare together thus never exceed 64 blocks, or 4194304 bytes.

An arriving piece now has to be stored in steps, so the callback becomes a loop, and I move it into a member function, `receive`, where the unlocking and relocking are easier to follow than in a lambda inside another lambda. For the piece of 10485760 bytes, the first 4194304 go into 64 blocks and the thread then waits. The rest follows in steps of 65536 bytes as the reader finishes blocks. The handling of an answer other than 200 and the setting of `head_` keep their logic.

A partly read block counts in full towards the limit. In the earlier example with reads of 32768 bytes, the first read from a full queue frees nothing and the second frees one block, which makes room for four more pieces of 16384 bytes. The connection can therefore wait while slightly less than 4 MiB is unread, by less than one block. That seems a fair price for a limit on memory. There is no deadlock, because a full queue always has bytes for the reader.

The two sides now wait for different events, so I split `cv_`. Start and Read wait on `arrived_`, which is signalled for the head, for stored bytes and for the end. The thread waits on `room_`, which Read signals only when `Consume` reports a free block, since nothing else can end a full queue. Close has to signal `room_`, because `closed_` must wake a thread that is stuck in the middle of a piece. A Read blocked at that moment still wakes when the thread sets `finished_`.

Read keeps its results. It still waits for bytes or for the end, and reports `err_` or `ErrEOF` only when nothing is buffered. A read larger than the rest of a block must not come back short merely because of the block boundary, so it goes on until `out` is full or the queue is empty. An empty `out` still gives 0 when bytes are waiting. The Reader contract asks for at least one byte, and the loop meets that because it starts only with a queue that holds something.

A test should send one piece larger than `kReadAhead`, read it back in sizes that do not divide 65536, and compare every byte. A second should let the callback deliver many pieces while nobody reads, and check that no more than 4194304 bytes are taken before it blocks, or at most one further piece has been handed in. A third should call Close while the thread waits within a piece and expect it to return. A last one should fail the download after some bytes and expect those bytes first and the error afterwards.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -28,8 +29,13 @@
 // The clock counts nanoseconds in 64 bits: times from 1677 to 2262.
 constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000000000 - 1;
 
-// How much of a download a reader holds before the connection waits.
+// How much memory a reader spends on the body of a download before the connection waits.
 constexpr size_t kReadAhead = 4 << 20;
+
+// The unit in which that memory is allocated, filled and given back. A small object takes one block
+// instead of the whole read-ahead.
+constexpr size_t kBlockSize = 64 << 10;
+static_assert(kReadAhead % kBlockSize == 0, "the read-ahead is a whole number of blocks");
 
 // Owns the descriptor and the file at path_. An fd_ of -1 marks the writer as finished; Close and
 // Abort both set it and remove the file, and the destructor aborts a writer that was never closed.
@@ -77,10 +83,68 @@
   int64_t size_ = 0;
 };
 
+// Bytes on their way from one thread that fills the queue to one that empties it, kept in blocks of
+// kBlockSize bytes. Bytes never move once they are stored, and a block is let go when it has been
+// read to its end.
+//
+// The queue does not lock: its owner makes every call under a mutex. The memory that Room and Front
+// return may be used without the mutex, by the filling and the emptying thread respectively: blocks
+// stay in place, and the free space and the unread bytes never overlap.
+class blockQueue {
+ public:
+  explicit blockQueue(size_t maxBlocks) : maxBlocks_(maxBlocks) {}
+
+  // Whether no byte waits to be read.
+  bool Empty() const { return blocks_.empty() || (blocks_.size() == 1 && head_ == tail_); }
+  // Whether all blocks are in use and the last one is written to its end.
+  bool Full() const { return blocks_.size() == maxBlocks_ && tail_ == kBlockSize; }
+
+  // The free space behind the last byte, at least one byte and at most a block. The queue must not
+  // be full.
+  std::span<char> Room() {
+    if (tail_ == kBlockSize) {
+      blocks_.push_back(spare_ ? std::move(spare_) : std::make_unique_for_overwrite<char[]>(kBlockSize));
+      tail_ = 0;
+    }
+    return std::span<char>(blocks_.back().get() + tail_, kBlockSize - tail_);
+  }
+  // Makes the first n bytes of what Room returned readable.
+  void Commit(size_t n) { tail_ += n; }
+
+  // The oldest unread bytes, as far as they lie in one block. The queue must not be empty.
+  std::string_view Front() const {
+    const size_t end = blocks_.size() == 1 ? tail_ : kBlockSize;
+    return std::string_view(blocks_.front().get() + head_, end - head_);
+  }
+  // Drops the first n bytes of what Front returned; whether that made a block free.
+  bool Consume(size_t n) {
+    head_ += n;
+    // A block that is read as far as it is written stays: the other thread may be filling the rest
+    // of it right now.
+    if (head_ < kBlockSize) return false;
+    spare_ = std::move(blocks_.front());
+    blocks_.pop_front();
+    head_ = 0;
+    return true;
+  }
+
+ private:
+  const size_t maxBlocks_;
+  std::deque<std::unique_ptr<char[]>> blocks_;
+  // The block read last, for Room to use again. Room takes it before it allocates, so the spare and
+  // the queue together never exceed maxBlocks_.
+  std::unique_ptr<char[]> spare_;
+  // The read position in the first block.
+  size_t head_ = 0;
+  // The write position in the last block. It is kBlockSize while there is no block, so that the
+  // next Room adds one.
+  size_t tail_ = kBlockSize;
+};
+
 // Streams a download: the connection runs on a thread of its own and hands the
-// body over through a buffer of at most kReadAhead bytes (one arriving
-// piece beyond), so a download of any size takes flat memory. Close ends
-// the download.
+// body over through a blockQueue, so a download of any size, arriving in
+// pieces of any size, buffers at most kReadAhead bytes. Close ends the
+// download.
 class downloadReader final : public ReadCloser {
  public:
   explicit downloadReader(const Context& ctx) {
@@ -97,30 +161,7 @@
     // shared with the thread are touched under mu_.
     thread_ = std::thread([this, get] {
       Result<httpclient::Response> resp = get(
-          ctx_, [this](const httpclient::Response& head, std::string_view data) -> Error {
-            std::unique_lock lock(mu_);
-            if (head.status_code != 200) {
-              // An error answer, kept for its code; a bounded one.
-              constexpr size_t kMaxErrorBody = 64 << 10;
-              // At most 64 KiB are kept and the rest is dropped, but the callback still reports
-              // success so that the exchange can end normally.
-              if (errorBody_.size() < kMaxErrorBody) errorBody_.append(data.substr(0, kMaxErrorBody - errorBody_.size()));
-              return Error();
-            }
-            if (!head_) {
-              // The first piece of a 200 answer releases Start, long before the body is complete.
-              head_ = head;
-              cv_.notify_all();
-            }
-            // Holding back here slows the connection to the reader's pace. Close sets closed_ to
-            // get a waiting thread out of it.
-            cv_.wait(lock, [this] { return buf_.size() - offset_ < kReadAhead || closed_; });
-            if (closed_) return NewError("reader closed");
-            if (offset_ == buf_.size()) buf_.clear(), offset_ = 0;
-            buf_.append(data);
-            cv_.notify_all();
-            return Error();
-          });
+          ctx_, [this](const httpclient::Response& head, std::string_view data) { return receive(head, data); });
       std::lock_guard lock(mu_);
       if (resp) {
         resp->body = std::move(errorBody_);
@@ -131,10 +172,10 @@
         err_ = resp.error();
       }
       finished_ = true;
-      cv_.notify_all();
+      arrived_.notify_all();
     });
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return finished_ || (head_ && head_->status_code == 200); });
+    arrived_.wait(lock, [this] { return finished_ || (head_ && head_->status_code == 200); });
     // Tested before err_: a download that breaks off after its 200 still starts, and Read delivers
     // the error once the buffered bytes are used up.
     if (head_ && head_->status_code == 200) return *head_;
@@ -146,16 +187,23 @@
     std::unique_lock lock(mu_);
     // Wakes for data or for the end. Buffered bytes are handed out first, so neither an error nor
     // the end of the file hides what had already arrived.
-    cv_.wait(lock, [this] { return offset_ < buf_.size() || finished_; });
-    if (offset_ == buf_.size()) {
+    arrived_.wait(lock, [this] { return !queue_.Empty() || finished_; });
+    if (queue_.Empty()) {
       if (err_) return std::unexpected(err_);
       return std::unexpected(ErrEOF);
     }
-    const size_t n = buf_.copy(out.data(), out.size(), offset_);
-    offset_ += n;
-    // Drop what was read once it is half of the buffer.
-    if (offset_ > kReadAhead / 2) buf_.erase(0, std::exchange(offset_, 0));
-    cv_.notify_all();
+    size_t n = 0;
+    // Goes on past the end of a block, so that a read is short only when no more has arrived.
+    while (n < out.size() && !queue_.Empty()) {
+      const std::string_view front = queue_.Front();
+      // Copied without the lock, so that the download can store bytes meanwhile.
+      lock.unlock();
+      const size_t copied = front.copy(out.data() + n, out.size() - n);
+      lock.lock();
+      n += copied;
+      // A download that found the queue full can go on only with a free block.
+      if (queue_.Consume(copied)) room_.notify_all();
+    }
     return n;
   }
 
@@ -163,7 +211,7 @@
     {
       std::lock_guard lock(mu_);
       closed_ = true;
-      cv_.notify_all();
+      room_.notify_all();
     }
     // Both signals are needed: closed_ wakes a thread waiting for room in the buffer, the
     // cancelled context ends one waiting on the network. Only then can join return, and it must
@@ -174,14 +222,52 @@
   }
 
  private:
+  // Takes one arriving piece of the body, on the download's thread. An error returned from here
+  // aborts the exchange.
+  Error receive(const httpclient::Response& head, std::string_view data) {
+    std::unique_lock lock(mu_);
+    if (head.status_code != 200) {
+      // An error answer, kept for its code; a bounded one.
+      constexpr size_t kMaxErrorBody = 64 << 10;
+      // At most 64 KiB are kept and the rest is dropped, but the function still reports success so
+      // that the exchange can end normally.
+      if (errorBody_.size() < kMaxErrorBody) errorBody_.append(data.substr(0, kMaxErrorBody - errorBody_.size()));
+      return Error();
+    }
+    if (!head_) {
+      // The first piece of a 200 answer releases Start, long before the body is complete.
+      head_ = head;
+      arrived_.notify_all();
+    }
+    // A piece may be larger than the room that is left, or than the whole queue, so it is stored
+    // in as many steps as it takes.
+    while (!data.empty()) {
+      // Holding back here slows the connection to the reader's pace. Close sets closed_ to get a
+      // waiting thread out of it.
+      room_.wait(lock, [this] { return !queue_.Full() || closed_; });
+      if (closed_) return NewError("reader closed");
+      const std::span<char> room = queue_.Room();
+      // Copied without the lock; the reader sees the bytes only after Commit.
+      lock.unlock();
+      const size_t stored = data.copy(room.data(), room.size());
+      lock.lock();
+      queue_.Commit(stored);
+      arrived_.notify_all();
+      data.remove_prefix(stored);
+    }
+    return Error();
+  }
+
   Context ctx_;
   CancelFunc cancel_;
   std::thread thread_;
   std::mutex mu_;
-  std::condition_variable cv_;
+  // Start and Read wait on arrived_ for the head, for bytes or for the end. The download's thread
+  // waits on room_ for a free block or for Close.
+  std::condition_variable arrived_, room_;
   std::optional<httpclient::Response> head_;
-  std::string buf_, errorBody_;
-  size_t offset_ = 0;
+  blockQueue queue_{kReadAhead / kBlockSize};
+  std::string errorBody_;
   bool finished_ = false, closed_ = false;
   Error err_;
 };
